When the focused control is not a tab stop, for example a plain label or a button that has since been disabled or hidden, pressing Tab sends the focus to the first tab stop of the window, and Shift+Tab sends it to the last. In a longer form the user loses their place and has to tab through everything again. Tab should go on to the next stop after the focused control in layout order, and Shift+Tab to the one before it, wrapping at the ends. With no focus, the first and last stops remain the starting points.

SetNextTabControl builds the list of tab stops and looks for m_pFocus in it with std::find. If the focus is found, the index moves one step and wraps, which is right. If it is not found, the code chooses stop 0 for forward and stops.size() - 1 for backward. That one branch covers two different situations: there is no focus at all, or there is a focus on something that Tab does not stop at. In the second case the focused control still has a place in the tree, and the code throws that place away.

The second case should be easy to reach. IsTabStop is false for a plain CControlUI, while keyboard input is enabled by default, so a press on a label probably gives it the focus. A button that is disabled or hidden by its own click handler probably keeps the focus too, although whether SetEnabled or SetVisible clears it still has to be checked. If they do clear it, m_pFocus is null and the rule for no focus applies, so nothing here depends on the answer.

The list of stops alone cannot tell where such a control lies, because the control is by definition absent from it. I therefore need a second walk of the tree that also visits hidden and disabled controls and counts how many stops come before the focused one. That count is enough. The stop with that index is the next one forward, and the stop just before that index is the next one backward. I put the count in a helper called StopsBefore, next to TabStops.

I considered comparing rectangles from GetPos to find the nearest stop, but a control in a hidden panel may have a stale rectangle, and tab order follows the layout rather than geometry. I also considered remembering the index of the last stop in a member. That needs a change to the class declaration, and the index goes wrong as soon as controls are enabled or hidden. A fresh walk has neither problem, and it costs little because it happens once per key press and only when the focus is not a stop.

The two walks have to agree on order. StopsBefore passes UIFIND_ME_FIRST so that a container comes before its children, and it advances its count when it meets the stop it expects next. The comment on TabStops should state this dependency, because a later change of order there would make the count wrong without any error. The walk ends when the callback returns the focused control. If it never meets that control, the helper returns 0, which gives the first and last stops as today. A null focus returns 0 immediately.

Take three stops at indices 0, 1 and 2 with a focused label between the last two. Today Tab goes to stop 0 and Shift+Tab to stop 2, so both directions are wrong: backward even lands on the stop that follows the label. With the count, StopsBefore gives 2. Forward is 2 % 3 = 2, and backward is (2 + 3 - 1) % 3 = 1, which are the two neighbours of the label.

At the ends the same arithmetic wraps. A label after the last stop has a count of 3, so forward gives 3 % 3 = 0 and backward gives 5 % 3 = 2. A label before the first stop has a count of 0, so forward gives 0 and backward gives 2, the same as with no focus. A focused container leads forward to the first stop inside it and backward to the stop before it. The modulo is safe because the function has already returned false when the list is empty, and a non-empty list also means that the root exists.

The branches for a focus that is a tab stop stay as they are, so ordinary tabbing gives the same results. Tests should pin the label between two stops in both directions, a label after the last stop, a focused control that is then disabled or hidden, and the unchanged start from no focus. The comment above the index calculation currently says that a focus that is not a tab stop starts at the first or last stop, so it has to be rewritten, and the overview at the top of the file should mention the new rule.

@@ -20,7 +20,8 @@
 // mouse events to the control under the pointer or, while a press lasts, to m_pEventClick.
 // SetFocus and SetHot store the new control before telling the old one, because handlers may
 // change that state again. Tab walks the list that TabStops builds afresh and turns the focus ring
-// on; a press that no popup takes turns it off.
+// on; a press that no popup takes turns it off. From a focused control that is not a tab stop, Tab
+// goes on from that control's place in the layout, which StopsBefore finds.
 void CPaintManagerUI::SetFocus(CControlUI* pControl)
 {
     if (pControl == m_pFocus)
@@ -49,7 +50,8 @@
 
 namespace {
 
-// The tab stops below `root` in layout order.
+// The tab stops below `root` in layout order, a container before its children. StopsBefore counts
+// on this order, so the two walks must keep to the same one.
 std::vector<CControlUI*> TabStops(CControlUI* root)
 {
     std::vector<CControlUI*> stops;
@@ -66,6 +68,27 @@
     return stops;
 }
 
+// How many of `stops` (the TabStops of `root`) come before `from` in layout order; 0 when `from` is
+// null or not in the tree. `from` itself may be hidden, disabled or no tab stop at all.
+std::size_t StopsBefore(CControlUI* root, const std::vector<CControlUI*>& stops, CControlUI* from)
+{
+    if (!from)
+        return 0;
+    std::size_t before = 0;
+    // No visible or enabled flag here: the walk has to reach `from` inside a hidden panel too.
+    CControlUI* found = root->FindControl(
+        [&stops, &before, from](CControlUI* c, void*) -> CControlUI* {
+            if (c == from)
+                return c;
+            // The stops are met in the order of the list, so only the next one needs comparing.
+            if (before < stops.size() && c == stops[before])
+                ++before;
+            return nullptr;
+        },
+        nullptr, UIFIND_ALL | UIFIND_ME_FIRST);
+    return found ? before : 0;
+}
+
 WORD HeldModifiers()
 {
     // GetKeyState gives a negative value while a key is down; the result uses the MK_ bits that
@@ -89,13 +112,16 @@
         return false;
     auto at = std::find(stops.begin(), stops.end(), m_pFocus);
     std::size_t next;
-    // With no focus, or a focus that is not a tab stop now, Tab starts at the first stop and
-    // Shift+Tab at the last. Otherwise the index wraps: with three stops, forward from 2 gives (2
-    // + 1) % 3 = 0 and back from 0 gives (0 + 3 - 1) % 3 = 2. Adding the size before subtracting
-    // keeps the unsigned index from going below zero.
-    if (at == stops.end())
-        next = bForward ? 0 : stops.size() - 1;
-    else if (bForward)
+    // The index wraps: with three stops, forward from 2 gives (2 + 1) % 3 = 0 and back from 0 gives
+    // (0 + 3 - 1) % 3 = 2. Adding the size before subtracting keeps the unsigned index from going
+    // below zero.
+    if (at == stops.end()) {
+        // A focus that is not a tab stop now lies between two stops: `before` is the index of the
+        // one after it. With no focus it is 0, so Tab starts at the first stop and Shift+Tab at
+        // the last.
+        const std::size_t before = StopsBefore(m_root.get(), stops, m_pFocus);
+        next = (bForward ? before : before + stops.size() - 1) % stops.size();
+    } else if (bForward)
         next = (static_cast<std::size_t>(at - stops.begin()) + 1) % stops.size();
     else
         next = (static_cast<std::size_t>(at - stops.begin()) + stops.size() - 1) % stops.size();
